The console log output accepts a config text but ignores it, so it cannot be made quieter than the other outputs. Let SetLogger give the console its own highest level number, such as "4". An empty config should keep writing everything it receives, and malformed text should be an error.

ConsoleAdapter::Init leaves its config parameter unnamed and returns success for any text, and WriteMsg does the same with the level. Whatever reaches this adapter is therefore printed on standard error. The only threshold callers have is SetLevel, which applies to every output at once. Someone who wants Debug detail in one output and only warnings on the console has no way to ask for that.

Both pieces of information already arrive through the Adapter interface, so the adapter can do the filtering itself. A console-specific check in the facility would put one adapter's policy into shared code, and a new free function would need a declaration elsewhere. The config can be a plain decimal integer, compared as SetLevel documents it: messages above the number are dropped. One value does not justify a key and value syntax. I parse it with std::from_chars, which is independent of the locale and does not throw, so a failure fits the vex::Error that Init already returns.

With config "4", Init succeeds today and a Notice message, level 5, is still printed. With the new threshold, 5 is greater than 4, so WriteMsg returns before it builds the line, while a Warning at 4 is printed. With "4x", Init succeeds today and the typing mistake goes unnoticed. It will fail with an error that quotes the text, because the parser must stop exactly at the end of the config. A number too large for int fails as well, and "-1" silences the console, just as a negative value does for SetLevel.

An empty config has to keep its present result, since it is SetLogger's default. The member therefore starts at Level::Debug, the highest level number, which also covers a console that is used without Init being called. The class comment says there are no settings, so it has to change too. Tests should pin down the boundary between 4 and 5, the empty config, and the refusal of "4x". A console that is already attached must be detached first, because SetLogger refuses a duplicate name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -49,15 +50,25 @@
   return std::string(header, static_cast<std::size_t>(length));
 }
 
-// Writes each message as one line on standard error, after its time. It has no settings.
+// Writes each message as one line on standard error, after its time. The config is the highest
+// level number to write, in decimal: "4" passes Warning and drops Notice. With an empty config
+// every message is written.
 class ConsoleAdapter final : public Adapter {
  public:
   // The type is written vex::Error because the plain name Error in this namespace finds the
   // logging function template.
-  vex::Error Init(std::string_view /*config*/) override { return {}; }
+  vex::Error Init(std::string_view config) override {
+    if (config.empty()) return {};
+    const char* const end = config.data() + config.size();
+    const auto [stop, failure] = std::from_chars(config.data(), end, threshold_);
+    // Text after the number is refused too, so that "4x" does not pass as 4.
+    if (failure == std::errc{} && stop == end) return {};
+    return vex::Error::Message(Format("logs: console level %q is not a valid integer", config));
+  }
 
   void WriteMsg(std::chrono::system_clock::time_point when, std::string_view message,
-                int /*level*/) override {
+                int level) override {
+    if (level > threshold_) return;
     std::string line = TimeHeader(when);
     line += message;
     line += '\n';
@@ -67,6 +78,9 @@
 
   void Flush() override { std::fflush(stderr); }
   void Destroy() override {}
+
+ private:
+  int threshold_ = static_cast<int>(Level::Debug);
 };
 
 constexpr std::string_view kConsole = "console";
